The tests for stopping a detached program claim more than they check. The opening comment says a member that ignores SIGTERM is killed once the grace period has passed, but a stop that sent SIGKILL at once would pass. In the case where the child ignores SIGTERM, the stop may also arrive before the child ignores it. Make the grace period a checked promise, and make that case dependable. Please also cover the handle itself: dropping it must leave the program running, and a handle that has been moved must still be able to stop the program.

The opening comment promises that a member that ignores SIGTERM is killed once the grace period has passed. The parameterized test calls `program->stopWithItsGroup(kGrace)` and afterwards checks that the program has ended and that none of the recorded members is alive. Those checks describe the state after the stop and say nothing about how long the stop took. An implementation that skipped SIGTERM and sent SIGKILL straight away would satisfy all of them. For a display server, that difference decides whether it gets time to close properly.

The obvious remedy is to measure the stop, but the measurement is only meaningful if a member really does ignore SIGTERM when the signal arrives. The script for `its_child_ignores_sigterm` does not guarantee that. Its subshell runs `trap '' TERM` in the background, while the parent shell writes both ids to the file without waiting for it. The test goes on to the stop once it has the ids, so SIGTERM can reach the subshell before the trap is in place.

Take that interleaving as an example. The parent writes its own id and `$!`, and the test calls the stop while the subshell has not yet run its `trap`. SIGTERM then ends both processes within a few milliseconds. Under the present lines the case passes, because `hasEnded()` is true and both ids are gone, yet the SIGKILL path was never exercised. With a lower bound on the duration and the same script, the case would fail now and then for a reason that has nothing to do with `DetachedProcess`.

So I fix the script before I rely on it. The subshell sets its trap, then writes the ids itself, and then becomes `sleep` through `exec`. Inside a subshell `$$` still expands to the id of the main shell, so the program's own id stays first in the file. `$BASHPID` gives the subshell's id, which `exec` keeps, and an ignored signal stays ignored across `exec`. Once the ids can be read, the child therefore already ignores SIGTERM. A short sleep in the parent script would only make the race rarer, so I prefer this ordering.

The script for `it_ignores_sigterm` needs no such correction, because the main shell sets its trap before it starts `sleep`, and the child inherits the ignored signal. The script for `ends_on_sigterm` has no trap at all. What the test lacks is a way to tell these cases apart, so `Program` gets a boolean, `ignoresSigterm`, which is false for the first case and true for the other two. Deriving it from the case name or searching the script for the word `trap` would be fragile.

The measurement uses `std::chrono::steady_clock` around the stop, so a change of the wall clock cannot disturb it. I convert both sides to millisecond counts because a failed comparison then prints readable numbers. If a stop with an ignoring member returned after 5 ms, the present checks would accept it as long as the members were gone, whereas the new check reports 5 against the length of `kGrace`. I set no upper bound for `ends_on_sigterm`: a loaded machine can delay a process for a long time, and such a bound would test the machine rather than the class.

The second gap is the handle. `DetachedProcess` exists for programs that outlive this process, and its header states that dropping the handle leaves the program running. The parameterized test always stops its program explicitly, so it would not notice a destructor that began to signal the process. The new case starts a plain `sleep 600`, resets the optional that holds the handle, and watches the id for 200 ms. The watch is needed because a signal sent by the destructor may take effect slightly after `reset()` returns, and a single immediate check could miss it.

Moving deserves its own case because the class writes its move operations by hand and has several members to carry over. The source handle must give up its descriptor, and the destination must keep the id, the start time and the group. I destroy the moved-from handle before using the new one, so a descriptor closed by the wrong owner would probably show up as a wrong answer from `hasEnded()` or as a failed stop. The test program also runs once with `pidfd_open` refused, and there the same case depends on the start time having been moved.

Both handle cases need only one process and its id, so a small helper, `startSleep()`, is enough for them. Reusing the bash scripts would bring in the members file and its wait without checking anything more. As in the existing test, each case kills the process if it is still alive at the end, so the drop case leaves no sleeper behind and a failed move case cleans up too.

The existing checks all stay as they are, and the two cases that ignore SIGTERM gain the lower bound. The opening comment should now state that SIGKILL does not come sooner than the grace period, and mention the dropped and moved handles. I also write "this test program" there for the run with `pidfd_open` refused, because "the program" otherwise reads as the detached one. `std::move` needs `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 // A detached program is stopped with everything in its process group: a
-// member that ignores SIGTERM is killed once the grace period has passed,
-// and a program that runs never counts as ended. The program also runs once
+// member that ignores SIGTERM is killed once the grace period has passed and
+// not sooner, and a program that runs never counts as ended. Dropping the
+// handle leaves the program running; moving it hands on the power to stop
+// the program. This test program also runs once
 // with pidfd_open refused (tests/stubs/pidfd_refused.cpp preloaded, as the
 // test "unit.detached_process_without_pidfd_test"), where the program is
 // known by its id and start time.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 extern "C" {
 #include <sys/pidfd.h>
@@ -35,6 +38,9 @@
   // A bash script; it writes the ids of its group's members, the program's
   // own first, to the file in $1, one a line, then runs until it is stopped.
   const char* script;
+  // Whether a member ignores SIGTERM, so that it takes SIGKILL to end it. It
+  // does so by the time the script writes the ids.
+  bool ignoresSigterm;
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -73,7 +79,14 @@
   ASSERT_NE(::getpgid(static_cast<pid_t>(program->id())), ::getpgrp()) << "started in this program's group";
   EXPECT_FALSE(program->hasEnded()) << "counted as ended while it runs";
 
+  const auto stopBegan = std::chrono::steady_clock::now();
   program->stopWithItsGroup(kGrace);
+  const auto stopTook =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegan);
+
+  if (GetParam().ignoresSigterm) {
+    EXPECT_GE(stopTook.count(), std::chrono::milliseconds(kGrace).count()) << "killed before the grace period had passed";
+  }
 
   EXPECT_TRUE(program->hasEnded());
   for (const qint64 id : ids) {
@@ -82,13 +95,50 @@
   }
 }
 
+// A program of a single process, which runs until it is stopped.
+std::optional<platform::DetachedProcess> startSleep() {
+  QProcess process;
+  process.setProgram(QStringLiteral("sleep"));
+  process.setArguments({QStringLiteral("600")});
+  return platform::DetachedProcess::start(process);
+}
+
+TEST(DetachedProcessHandle, DroppingItLeavesTheProgramRunning) {
+  std::optional<platform::DetachedProcess> program = startSleep();
+  ASSERT_TRUE(program.has_value());
+  const qint64 id = program->id();
+
+  program.reset();
+
+  // A signal may take a moment to end the program.
+  EXPECT_FALSE(testsupport::waitUntil([&] { return !testsupport::processIsAlive(id); }, 200ms))
+      << "the program ended with its handle";
+  if (testsupport::processIsAlive(id)) ::kill(static_cast<pid_t>(id), SIGKILL);
+}
+
+TEST(DetachedProcessHandle, TheHandleItIsMovedIntoStopsTheProgram) {
+  std::optional<platform::DetachedProcess> first = startSleep();
+  ASSERT_TRUE(first.has_value());
+  const qint64 id = first->id();
+  platform::DetachedProcess second = std::move(*first);
+  first.reset();
+
+  EXPECT_EQ(second.id(), id);
+  EXPECT_FALSE(second.hasEnded()) << "counted as ended once moved";
+  second.stopWithItsGroup(kGrace);
+  EXPECT_TRUE(second.hasEnded());
+  EXPECT_FALSE(testsupport::processIsAlive(id)) << "the program still runs";
+  if (testsupport::processIsAlive(id)) ::kill(static_cast<pid_t>(id), SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, DetachedProcessStop,
     ::testing::Values(
-        Program{"ends_on_sigterm", R"(sleep 600 & printf '%s\n%s\n' $$ $! >"$1"; wait)"},
+        Program{"ends_on_sigterm", R"(sleep 600 & printf '%s\n%s\n' $$ $! >"$1"; wait)", false},
+        // The child writes the ids itself, after its trap is set.
         Program{"its_child_ignores_sigterm",
-                R"((trap '' TERM; exec sleep 600) & printf '%s\n%s\n' $$ $! >"$1"; wait)"},
-        Program{"it_ignores_sigterm", R"(trap '' TERM; sleep 600 & printf '%s\n%s\n' $$ $! >"$1"; wait)"}),
+                R"((trap '' TERM; printf '%s\n%s\n' $$ $BASHPID >"$1"; exec sleep 600) & wait)", true},
+        Program{"it_ignores_sigterm", R"(trap '' TERM; sleep 600 & printf '%s\n%s\n' $$ $! >"$1"; wait)", true}),
     [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 }  // namespace
